When a timeline entry misspells "frame", "time" or "action", the error only says that the field is missing. For example, {"tme": 1.5, "action": "quit"} reports that the entry needs "frame" or "time", and {"frame": 3, "Action": "quit"} reports a missing action. Neither message mentions the name that was actually written, although a misspelled "target" is reported by name.

When an entry lacks its trigger or its action, the error should also name the fields in it that no entry may have. The message should stay short when there are many such fields. Entries without such fields should keep today's messages, and the same timelines should be accepted.

The defect is in the order in which an entry is checked. ReadEntry reads the trigger first, then the action, and only then goes through the fields to refuse those that don't belong. Its comment explains why that pass comes before the action's own field is looked up: a misspelled "targt" in a tap entry should be reported by that name and not as a missing "target". The same care is missing for the names that are read before the pass, namely "frame", "time" and "action".

Take {"tme": 1.5, "action": "quit"} as the first entry. ReadTrigger finds neither "frame" nor "time" and fails with the place entries[0] and the text: needs "frame" or "time" to say when it applies. That is true, but the author believes the time is given. The loop that would have caught "tme" never runs, because Fail throws.

The action has the same problem. With {"frame": 3, "Action": "quit"} the trigger is fine, but ReadAction looks for "action" with exact spelling, finds nothing and fails at entries[0].action with "missing; expected one of" and the list of actions. The author sees an action in the entry and a message that denies it. A difference in case is especially easy to overlook.

The obvious remedy is to move the loop that refuses fields to the top of ReadEntry. It can't move as it stands, because its test and its message both depend on info, the row of the action. Whether "key" is allowed depends on the entry being a key entry, and the text names the action and the field it expected. Without a readable action there is no row to compare with.

I could instead add an early pass that refuses any name unknown to every action. That would change which error wins: an entry with both a stray name and a bad frame value would be reported for the stray name where it is reported for the frame today. It would also replace the more specific text that a stray field gets once the action is known. I don't want to disturb those messages for this fix.

So I keep the order and extend the two messages that mislead. When the trigger or the action is absent, the existing text stays as it is, and a note about names that belong to no entry follows it. The first example then gives: entries[0]: needs "frame" or "time" to say when it applies; "tme" is not a field of any entry. The second ends with the list of actions followed by: "Action" is not a field of any entry. The author gets both the name that is needed and the name that was written.

Deciding what belongs to no entry needs two sources. Three names are shared by all actions: "frame", "time" and "action". The others come from the Field column of the Actions table, where some rows hold nullptr, so that has to be tested before the comparison. Reading the column means that a new action with a field of its own is recognised without a second list to maintain. The shared names move into one small table, which the existing loop in ReadEntry uses as well, so both checks agree about them.

I deliberately use the fields of all actions for the note, not only those of the action in the entry. When the action is missing there is no single set to use, and when the trigger is missing the action hasn't been read yet. A "target" in an entry that lacks "action" is therefore not called a stray field, which is right, because it is probably what the author meant to write. If it is wrong for the action, the existing loop says so once the entry gets that far.

An entry can hold several unknown names, and one of them may be something like a comment that has nothing to do with the missing field. Naming only the first could point at the wrong one, so the note lists them in the order of the entry. This also helps when both names are misspelled: {"tme": 1.5, "Action": "quit"} fails on the trigger, and its note names "tme" and "Action" together, so the author can fix both in one go.

That list needs a bound, because the rest of a message is kept short through ShortenText. Each name goes through the same function, and at most three are written out, followed by a count of the others. An entry with the unknown names a, b, c, d and e and no trigger ends in: "a", "b", "c" and 2 more are not fields of any entry. The count is worked out over the whole object, so it is correct even though the later names aren't written.

I considered guessing the intended name by edit distance and asking whether "time" was meant. The trigger message already offers just two candidates, and the place of the action message ends in .action, so the guess would add little that the author can't see at once. It would also need a threshold, and a poor guess is worse than none. Listing the names as written makes no claim that could be wrong.

When there are no unknown names the note is an empty string, so {"action": "quit"} and {"frame": 3} produce the text they produce today. Nothing changes in what is accepted either: the note is built only as an argument to a Fail call that would have been reached anyway, and the exception is still InputTimelineError. ScriptedInputSource reads its timeline through ReadInputTimelineFile, so its users probably see the longer message without any change there.

Tests should pin both examples, including the place in the message, because the place stays on the entry or on .action. They should also cover an entry with no stray names, to hold the text without a note, and one that lacks "action" but has "target", where the note must stay away. A case with exactly three unknown names and one with four settle the boundary: three are all written, and four give three names and "and 1 more".

One existing case deserves a check next to these: {"frame": 3, "action": "tap", "targt": "Main/Play"} must still be refused at entries[0].targt with the text that it expected "target". It goes through the loop whose test I rewrite to use the shared table, and the condition is equivalent: a shared name passes, the action's own field passes when there is one, and anything else fails as before.

@@ -3,8 +3,9 @@
  * first problem found. The file function reads text and passes it to the text function, which
  * parses JSON and passes the document to ParseInputTimeline; each can also be called directly.
  * Reader then checks one entry at a time and builds messages that name the source, the place and
- * the problem. Nothing is applied here, and entries keep their file order without being sorted by
- * frame or time.
+ * the problem. When an entry lacks its trigger or its action, the message also names the fields
+ * that no entry may have, since the missing one may be there under a misspelled name. Nothing is
+ * applied here, and entries keep their file order without being sorted by frame or time.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -28,7 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 // Ties an action to its spelling in files and to the one extra field it takes. ReadEntry uses
-// Field both to refuse foreign fields and to require the action's own.
+// Field both to refuse foreign fields and to require the action's own. IsEntryField goes through the
+// Field of every row to tell a name that some entry may have from one that no entry may have.
 struct ActionInfo {
     InputAction Action;
     const char* Name;
@@ -48,6 +50,35 @@
     {InputAction::Quit, "quit", nullptr},
 }};
 
+// The fields that an entry may have whatever its action is. The fields of single actions are in the
+// Actions table.
+constexpr std::array<std::string_view, 3> SharedFields = {{"frame", "time", "action"}};
+
+// Names must match exactly, including case, as they must when the fields are looked up.
+bool IsSharedField(std::string_view name) {
+    for (const std::string_view shared : SharedFields) {
+        if (name == shared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a field that an entry of at least one action may have. It does not depend on the action
+// of the entry at hand, so it can be asked before that action is known.
+bool IsEntryField(std::string_view name) {
+    if (IsSharedField(name)) {
+        return true;
+    }
+    for (const ActionInfo& info : Actions) {
+        // Rows such as "pause" have no field; a string_view must not be compared with their null.
+        if (info.Field != nullptr && name == info.Field) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ActionList() {
     std::string list;
     for (const ActionInfo& info : Actions) {
@@ -59,6 +90,36 @@
     return list;
 }
 
+// How many names StrayFieldNote writes out before it only counts the others.
+constexpr std::size_t MaxStrayNames = 3;
+
+// The end of a message about a missing trigger or action: the names in the entry that no entry may
+// have, as in "; "tme" is not a field of any entry". Empty when there are none, so the message then
+// stands as it is. `entry` must be an object.
+std::string StrayFieldNote(const Json& entry) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [key, field] : entry.items()) {
+        if (IsEntryField(key)) {
+            continue;
+        }
+        ++count;
+        // The loop goes on past the limit, because the note says how many names it leaves out.
+        if (count > MaxStrayNames) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += "\"" + ShortenText(key) + "\"";
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > MaxStrayNames) {
+        names += " and " + std::to_string(count - MaxStrayNames) + " more";
+    }
+    return "; " + names + (count == 1 ? " is not a field" : " are not fields") + " of any entry";
+}
+
 // Builds the messages of one file.
 class Reader {
 public:
@@ -77,7 +138,9 @@
 
     // Reads the trigger and action first, since the action decides which other fields are allowed.
     // Unknown fields are refused before the action's own is looked up, so a misspelled "targt" in
-    // a tap entry is reported by that name and not as a missing "target".
+    // a tap entry is reported by that name and not as a missing "target". A misspelled "time" or
+    // "action" never gets as far as that check, because the field it stands for is found missing
+    // first; ReadTrigger and ReadAction therefore add the stray names to their own messages.
     InputTimelineEntry ReadEntry(const Json& value, std::size_t index) const {
         const std::string where = "entries[" + std::to_string(index) + "]";
         if (!value.is_object()) {
@@ -90,8 +153,7 @@
         entry.Action = info.Action;
 
         for (const auto& [key, field] : value.items()) {
-            const bool known = key == "frame" || key == "time" || key == "action" ||
-                               (info.Field != nullptr && key == info.Field);
+            const bool known = IsSharedField(key) || (info.Field != nullptr && key == info.Field);
             // A field that belongs to another action is refused too: "key" in a "tap" entry fails
             // here with the hint that "target" was expected.
             if (!known) {
@@ -163,7 +225,9 @@
             entry.Time = time->get<double>();
             return;
         }
-        Fail(where, "needs \"frame\" or \"time\" to say when it applies");
+        // The action has not been read yet, so a misspelled "action" is named here as well and both
+        // can be corrected at once.
+        Fail(where, "needs \"frame\" or \"time\" to say when it applies" + StrayFieldNote(value));
     }
 
     // Returns a reference into the static Actions table, so it stays valid after the call. Names
@@ -171,7 +235,8 @@
     const ActionInfo& ReadAction(const Json& value, const std::string& where) const {
         const auto action = value.find("action");
         if (action == value.end()) {
-            Fail(where + ".action", "missing; expected one of " + ActionList());
+            // An "Action" or "acton" in the entry is named after the list of actions.
+            Fail(where + ".action", "missing; expected one of " + ActionList() + StrayFieldNote(value));
         }
         if (!action->is_string()) {
             Fail(where + ".action", "expected a string, got " + ShortJsonText(*action));
